When the benchmark is run with --benchmark_repetitions, the closing ratio table uses only the last repetition, and with --benchmark_report_aggregates_only as well it has no rows. Ratios from repeated runs should rest on the median, so that one noisy repetition cannot skew the comparison.

ReportRuns stores one time per call under R.benchmark_name(). For a single run that is the registered name, for example FormatGeneral/typical. When --benchmark_repetitions is given, all repetitions of a benchmark share that name, so each one overwrites the one before and the last wins. The aggregates get their own suffix from Google Benchmark, so the median lands under FormatGeneral/typical_median. The ratio lines at the end probably look entries up by the plain registered name, so they never see the aggregates. If only aggregates are reported, no plain entry exists at all.

Suppose three repetitions of FormatGeneral/typical reach 10, 12.5 and 5 million items per second. Today the entry FormatGeneral/typical ends up at 200 ns, taken from the slowest and last repetition. With the median rate of 10 million it becomes 100 ns. With aggregates only, the map today holds FormatGeneral/typical_median at 100 ns but nothing under FormatGeneral/typical; afterwards the 100 ns stand under the plain name.

I use the library's own median rather than collecting the repetitions and computing one here, because in aggregates-only mode the single repetitions never reach the reporter. Keying by R.run_name.str() gives the name without the aggregate suffix. The other aggregates then have to be skipped: the standard deviation and the coefficient of variation are not times per call, and under the shared key they would replace the median. The median can simply overwrite, since Google Benchmark reports the aggregates after the single repetitions. I prefer it to the mean because one disturbed repetition shifts the mean.

Without repetitions there are no aggregates, and run_name.str() equals benchmark_name() for such a run, so its entry is the same as today. For an even number of repetitions the library averages the two middle rates, so the time is the inverse of that average, which is good enough for a ratio. A check should run with three repetitions, with and without aggregates only, and compare the printed times with the items_per_second of the median rows. The comments at the top of the file and on RatioReporter need to mention the median too.

@@ -1,6 +1,7 @@
 // Cost of one FormatGeneral and one ParseDecimal call, each against the C
 // library's nearest equivalent timed in the same run: snprintf("%.15g") and
-// strtod. The ratios are printed after Google Benchmark's own table.
+// strtod. The ratios are printed after Google Benchmark's own table; with
+// --benchmark_repetitions they compare the medians of the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -78,7 +79,9 @@
   State.SetItemsProcessed(State.iterations() * static_cast<long>(Set->Texts.size()));
 }
 
-// Keeps the time per call of every run, for the ratios at the end.
+// Keeps one time per call for each benchmark, for the ratios at the end: that
+// of its only run, or the median when the run is repeated. The key is the name
+// the benchmark was registered under.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Colour only on a terminal, so that logs of scripts/bench stay readable.
@@ -87,9 +90,13 @@
   void ReportRuns(const std::vector<Run>& Runs) override {
     ConsoleReporter::ReportRuns(Runs);
     for (const Run& R : Runs) {
+      // Of the aggregates only the median counts. They are reported after the
+      // single repetitions, so it replaces the time of the last one.
+      if (R.run_type == Run::RT_Aggregate && R.aggregate_name != "median") continue;
       const auto Items = R.counters.find("items_per_second");
       if (R.error_occurred || Items == R.counters.end()) continue;
-      NanosecondsPerCall[R.benchmark_name()] = 1e9 / Items->second.value;
+      // benchmark_name() would add "_median" to the name of the aggregate.
+      NanosecondsPerCall[R.run_name.str()] = 1e9 / Items->second.value;
     }
   }
   std::map<std::string, double> NanosecondsPerCall;
